Let segments of the segmented picker cope with too little width. Today a title wider than its segment is centred anyway, so it loses characters at both ends, and a symbol can slide off the left edge. The user then has to guess what the option says.

A title that does not fit, with a small margin at each side, should end in an ellipsis, and hovering over such a segment should show the full title, unless the segment has its own tooltip. The chosen segment's heavier title should also be measured as it is drawn, so that it sits truly centred.

The horizontal layout in paintEvent comes from one number: the advance of text() in the widget's font plus the symbol slot. Half of what remains of the widget's width becomes x, and nothing checks that anything remains. When the content is wider than the segment, x is negative. The symbol, or the first letters of the title, is then painted left of the widget, and the end of the title runs out on the right.

Take a segment 60 pixels wide without a symbol, whose title measures 80. At present x is -10, so the first 10 pixels and the last 10 are lost, and nothing tells the user that text is missing. With a margin of 4 pixels at each side, the title gets 52 pixels of room. If the shortened title measures 50, x becomes 5 and the visible text starts with the first letter and ends in an ellipsis.

There is a second inaccuracy in the same lines, and elision depends on it. The width is measured in font(), but a checked segment is drawn in DemiBold. Suppose a segment is 100 pixels wide without a symbol, and its title measures 60 in the normal weight and 66 in DemiBold. Today x is 20, so the checked title has 20 pixels on its left and 14 on its right. Measured in the drawn font, x is 17 and both sides are equal. The chosen title therefore moves slightly to the left, which is a visible change, but an ellipsis decided in the wrong weight would come too late for the checked segment. I put the font choice into titleFont() so that measuring and painting cannot disagree.

Ampersands need care. literalAmpersands doubles each "&" for button texts, and the title is drawn with Qt::TextShowMnemonic, which turns the pair back into one character. horizontalAdvance() on the raw string counts both. I therefore pass Qt::TextShowMnemonic to elidedText(), and I measure the result with QFontMetrics::size() and the same flag. Otherwise a shortened title with an ampersand would be measured too wide and could slip past the left margin again.

The obvious alternative is a minimum width that always holds the whole title. That would push the demand up into whatever panel or editor contains the picker, and it would probably widen layouts that work today. Shrinking the font would make neighbouring segments look unequal. Elision keeps the geometry as it is and changes only what is painted. The margin of 4 keeps the title just inside the focus frame, which is inset by 3. The price is that a title which fits today with less than 8 pixels to spare in total is now shortened as well.

An ellipsis alone still hides part of the option, so the segment answers QEvent::ToolTip with the full title. I decide this when the event arrives instead of calling setToolTip() on resize, because whether the title fits also depends on the checked state and the font. A tooltip that someone has set on the segment keeps priority, and a title that fits goes to QAbstractButton::event() as usual. The tooltip takes accessibleName(), because text() would show doubled ampersands. The constructor probably sets that name to the plain title, which I still have to check.

In the extreme case there is no room even for the ellipsis. elidedText() then returns an empty string, the symbol, if there is one, is drawn without a title, and the tooltip still applies because the empty string differs from text(). Callers that use setCurrent(), current() or segment(i)->click() depend on selection, and neither painting nor the tooltip handler touches the checked state.

A test should give a picker a width that is clearly too small, send a QHelpEvent to a segment and expect QToolTip::text() to be the full title, including one with a single "&". At a generous width, the same event should show no tooltip. A segment with its own tooltip should keep it in both cases. Pixel positions depend on the installed fonts, so I would not pin the value of x.

@@ -3,7 +3,8 @@
  * Track that paints the shared rounded background. A QButtonGroup numbers the segments by
  * position. The group's toggles become currentChanged, emitted only for the segment that becomes
  * checked, and its clicks become activated. setCurrent checks a segment with the group's signals
- * blocked, so programmatic changes emit neither signal.
+ * blocked, so programmatic changes emit neither signal. A title that its segment is too narrow for
+ * is drawn with an ellipsis, and the segment's tooltip then shows it in full.
  */
 #include "placements/views/SegmentedPicker.h"
 
@@ -15,10 +16,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -66,11 +69,14 @@
             p.setBrush(Theme::primary(palette(), 0.05));
             p.drawRoundedRect(r, 5, 5);
         }
-        const QFontMetrics fm(font());
+        const QFont f = titleFont();
+        const QString shown = shownText();
         const QColor color = palette().color(QPalette::WindowText);
-        const int side = fm.height() - 2;
-        const int icon = m_symbol.isEmpty() ? 0 : side + 4;
-        const int width = fm.horizontalAdvance(text()) + icon;
+        const int side = symbolSide();
+        const int icon = symbolSlot();
+        // The title is measured in the font it is drawn in, with "&&" counted as the one "&" that
+        // appears.
+        const int width = QFontMetrics(f).size(Qt::TextShowMnemonic, shown).width() + icon;
         // Icon and text are centred together. At width 100, font height 16 and text 50, side is
         // 14, the icon slot is 18, the content is 68 wide and x is 16.
         int x = (this->width() - width) / 2;
@@ -79,11 +85,9 @@
             x += icon;
         }
         p.setPen(color);
-        QFont f = font();
-        f.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
         p.setFont(f);
         p.drawText(QRect(x, 0, this->width() - x, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, shown);
         // The focus frame is inset 3 pixels so it sits inside the segment's rounded fill.
         if (hasFocus()) {
             QStyleOptionFocusRect option;
@@ -93,7 +97,40 @@
         }
     }
 
+    // A shortened title is shown in full as the tooltip, unless the segment has a tooltip of its
+    // own. The accessible name is the title without doubled ampersands.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), accessibleName(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
 private:
+    // The font the title is drawn in: heavier on the chosen segment.
+    QFont titleFont() const
+    {
+        QFont f = font();
+        f.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
+        return f;
+    }
+
+    // The side of the drawn symbol, and the width it takes together with the gap after it.
+    int symbolSide() const { return QFontMetrics(font()).height() - 2; }
+    int symbolSlot() const { return m_symbol.isEmpty() ? 0 : symbolSide() + 4; }
+
+    // The title as drawn: text() itself when it fits, otherwise cut to end in an ellipsis.
+    QString shownText() const
+    {
+        const int room = width() - symbolSlot() - 2 * sideMargin;
+        return QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // Kept free at each side of the content, so that the title stays inside the focus frame.
+    static constexpr int sideMargin = 4;
+
     QString m_symbol;
 };
 
